Loading a contract and saving an edited one each spell out the contract's columns by hand. `Load` names every column in its select text and again when it reads the row, and `Update` repeats most of them with their captions. A new or renamed field must be kept in step in all three lists, and a slip can lose a value without the compiler noticing. The columns that `Load` reads and that `Update` compares one by one should be stated once and drive both. Loaded values, written columns, captions and the order in which conflicts name fields must stay the same.

`Load` works from two hand-written lists. The first is the select text, one string literal split over three source lines that names 19 columns. The second is the run of getter calls below it, which names the same 19 columns again, each with its default and its member of `SVertrag`. The two lists do not even share an order: the select text has `BeId` after `Nachlass2`, while the getters read it right after `FiD`.

`Update` adds a third list. It chains 14 calls on `CRowChange`, each with a column name, the value from `now`, the value from `loaded` and a German caption. All 14 columns are also among the 19 of `Load`. The other five are `Versicherungsbeitrag`, `Brutto`, `BeId` and the two `Getippt` marks, and the chain does not contain them. A plain field of a contract is therefore named three times, and the compiler ties none of the three to the others.

The risk is a quiet one. If somebody adds a getter for a column and forgets the select text, the getter probably returns its default, because the readers take a default for exactly that purpose. The editor would then show 0 or an empty text as if it were stored. If somebody forgets the call in `Update` instead, the user's change of that field is simply not compared and not written, and no code reports a failure.

I want one table in the file, `kVertragsspalten`, whose entries hold the column's name, the member of `SVertrag` it belongs to and the caption of its field. `Load` builds its select text from the table and reads the row from the same entries, so a column that is read is always a column that was selected. `Update` walks the same table for the fields it compares one by one.

The members have five types: `int`, `bool`, `double`, `std::string` and `COleDateTime`. A `std::variant` of the five pointer-to-member types keeps each entry typed, so the table needs no separate kind that could contradict the member. `ERowValue` from RowChange.h would be the obvious kind to store, but an entry could then say `Text` beside a `double` member. With the variant, the member itself decides which getter and which `CRowChange` call apply.

`SRowValue::Read` also exists and reads a column by its kind. I do not use it for `Load`, because its handling of amounts may differ from a plain `GetDouble`, and that would have to be checked first. Small `ReadColumn` overloads make exactly the getter calls that stand there today: `GetInt` with 0, `GetInt` compared with 0 for the marks, `GetDouble` with 0.0, `GetString` with an empty text and `GetDateTime` with a null date. The loaded values therefore come out as before.

The five columns that the chain leaves out need care. The net and gross premiums depend on rules of their own, and the comment that follows the chain already begins to explain the net premium. They belong in the table because `Load` reads them, but they must not become plain comparisons. I leave their caption null, and `ListEditedColumns` skips every entry without a caption. The comment on the struct member says so, since a null caption passed to `CRowChange` would otherwise just mean that the column's name is used.

The product is the other special case. The present code lists `iSpId` only when `now.iSpId` is above 0, so an editor without a product does not clear the stored one. I carry that condition as a flag on the entry, `onlyAboveZero`, instead of testing for the name inside the loop. The flag is set for `iSpId` alone, because the other whole-number fields may be set back to 0 today and must stay so.

The order of the entries matters for the user. `CRowChange` receives the fields in the order in which they are listed, and a conflict message probably names them in that order. The table therefore starts with the 14 compared columns exactly in the sequence of the present chain, from `KdId` to `Bemerkung`, and puts the five others behind them. The select text then has a different column order from today, which has no effect on the values because `Load` reads by name and not by position.

Take a contract loaded with `steuer` 19 and `iSpId` 7, which the editor hands back with `steuer` 16 and `iSpId` 0. Under the present lines the chain skips the product, because 0 is not above 0, and calls `Int("Steuer", 16, 19, "Steuer in %")`. Under the new lines the loop reaches the `iSpId` entry, finds the flag set and the value 0, and lists nothing. At the `Steuer` entry it makes the same `Int` call with 16, 19 and the same caption. In both versions the product stays as stored and the tax is offered for writing.

For `Load`, take a row whose `Ende` is NULL, whose `Nachlass1` is 2.5 and whose `BruttoGetippt` is 1. Today the getters give a null date, 2.5 and true. With the table, the `COleDateTime` overload passes `NullDate()` as its default, the `double` overload returns 2.5, and the `bool` overload compares 1 with 0 and gives true. When no row matches, the loop body does not run, so `row` keeps what the caller put in it and `*found` stays false, as it does now.

The public surface does not move. `Load` and `Update` keep their signatures, and the table and its helpers live in the file's unnamed namespaces. Other parts of the program, such as the line row service, call `Load` with a row and a found flag and get the same values and codes. The failure of the select is still recorded under the name `Vertragsdaten`. The only new header is `<variant>`, with `<type_traits>` beside it for the type checks.

I considered driving the insert of a new contract from the same table and decided against it. An insert probably has to leave empty values out by rules that differ from column to column, and its column list is handed to a trace, so its order could be noticed. Pressing those rules into the table would need more flags than the single one for the product, and the table would become harder to read than the code it replaces.

A test should store a contract in which each of the 19 columns holds a distinct value that is not its default, load it and compare member by member, which pins down the pairing of names and members. A second test should change all 14 compared fields in one save and check each stored value. A third should save with `iSpId` 0 over a stored product and expect the product to remain. A last one should let another workstation change two plain fields first and check the captions and their order in the conflict.

@@ -13,6 +13,8 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 double BruttoOf(const SVertrag& row)
 {
@@ -126,6 +128,58 @@
     "Vertragsdaten.VtId, Vertragsdaten.Vertragsnummer, Vertragsdaten.Beginn, Vertragsdaten.Ende, "
     "Vertragsdaten.Brutto, Vertragsdaten.Zahlungsart, Produkte.Produkt, Firmen.Firma1, Firmen.Firma2";
 
+using Vertragswert = std::variant<int SVertrag::*, bool SVertrag::*, double SVertrag::*, std::string SVertrag::*,
+                                  COleDateTime SVertrag::*>;
+
+struct SVertragsspalte {
+    const char* name;
+    Vertragswert member;
+    const char* caption = nullptr; // names the field in a conflict; null: Update does not compare it by itself
+    bool onlyAboveZero = false;    // Update leaves the column as stored while the editor holds no value
+};
+
+// The columns of a contract as SVertrag holds them: Load reads all of them, Update compares those with a
+// caption one by one, in this order.
+constexpr SVertragsspalte kVertragsspalten[] = {
+    {"KdId", &SVertrag::kdId, "Kundennummer"},
+    {"VStId", &SVertrag::vStId, "Vertragsstatus"},
+    {"FiD", &SVertrag::fiD, "Versicherungsgesellschaft"},
+    {"iSpId", &SVertrag::iSpId, "Versicherungssparte", true},
+    {"Vertragsnummer", &SVertrag::vertragsnummer, "Versicherungsnummer"},
+    {"Beginn", &SVertrag::beginn, "Vertragsbeginn"},
+    {"Ende", &SVertrag::ende, "Vertragsende"},
+    {"Zahlungsart", &SVertrag::zahlungsart, "Zahlungsart"},
+    {"Ratenzahlungszuschlag", &SVertrag::ratenzahlungszuschlag, "Raten-Zuschlag"},
+    {"Zahlungsweise", &SVertrag::zahlungsweise, "Zahlungsweise"},
+    {"Nachlass1", &SVertrag::nachlass1, "1. Nachlass in %"},
+    {"Nachlass2", &SVertrag::nachlass2, "2. Nachlass in %"},
+    {"Steuer", &SVertrag::steuer, "Steuer in %"},
+    {"Bemerkung", &SVertrag::bemerkung, "Bemerkung"},
+    {"Versicherungsbeitrag", &SVertrag::versicherungsbeitrag},
+    {"Brutto", &SVertrag::brutto},
+    {"BeId", &SVertrag::beId},
+    {"VersicherungsbeitragGetippt", &SVertrag::nettoGetippt},
+    {"BruttoGetippt", &SVertrag::bruttoGetippt},
+};
+
+std::string VertragsspaltenListe()
+{
+    std::string list;
+    for (const SVertragsspalte& column : kVertragsspalten)
+        list += (list.empty() ? "" : ",") + std::string(column.name);
+    return list;
+}
+
+// A column of the current row into its member; NULL as 0, false, "" or a null date.
+void ReadColumn(CAppDatabase& db, CResultset& rows, const char* name, int& value) { value = db.GetInt(&rows, name, 0); }
+void ReadColumn(CAppDatabase& db, CResultset& rows, const char* name, bool& value) { value = db.GetInt(&rows, name, 0) != 0; }
+void ReadColumn(CAppDatabase& db, CResultset& rows, const char* name, double& value) { value = db.GetDouble(&rows, name, 0.0); }
+void ReadColumn(CAppDatabase& db, CResultset& rows, const char* name, std::string& value) { value = db.GetString(&rows, name, ""); }
+void ReadColumn(CAppDatabase& db, CResultset& rows, const char* name, COleDateTime& value)
+{
+    value = db.GetDateTime(&rows, name, NullDate());
+}
+
 } // namespace
 
 short CVertragsdatenService::ReadZeilen(const std::string& where, std::vector<SVertragslistenZeile>& list)
@@ -174,35 +228,13 @@
 {
     *found = false;
     CResultset rows;
-    const short code = Note(m_db.Select("Vertragsdaten",
-                                        "KdId,VStId,Steuer,Ratenzahlungszuschlag,Zahlungsweise,Zahlungsart,Bemerkung,Beginn,"
-                                        "Ende,Versicherungsbeitrag,iSpId,FiD,Vertragsnummer,Brutto,Nachlass1,Nachlass2,BeId,"
-                                        "VersicherungsbeitragGetippt,BruttoGetippt",
-                                        WhereVtId(vtId), "", &rows),
+    const short code = Note(m_db.Select("Vertragsdaten", CString(VertragsspaltenListe()), WhereVtId(vtId), "", &rows),
                             "Vertragsdaten");
     if (code != kResultOk)
         return code;
-    const COleDateTime none = NullDate();
     while (m_db.MoveNext(&rows)) {
-        row.kdId = m_db.GetInt(&rows, "KdId", 0);
-        row.vStId = m_db.GetInt(&rows, "VStId", 0);
-        row.steuer = m_db.GetInt(&rows, "Steuer", 0);
-        row.ratenzahlungszuschlag = m_db.GetString(&rows, "Ratenzahlungszuschlag", "");
-        row.zahlungsweise = m_db.GetString(&rows, "Zahlungsweise", "");
-        row.zahlungsart = m_db.GetString(&rows, "Zahlungsart", "");
-        row.bemerkung = m_db.GetString(&rows, "Bemerkung", "");
-        row.beginn = m_db.GetDateTime(&rows, "Beginn", none);
-        row.ende = m_db.GetDateTime(&rows, "Ende", none);
-        row.versicherungsbeitrag = m_db.GetDouble(&rows, "Versicherungsbeitrag", 0.0);
-        row.iSpId = m_db.GetInt(&rows, "iSpId", 0);
-        row.fiD = m_db.GetInt(&rows, "FiD", 0);
-        row.beId = m_db.GetInt(&rows, "BeId", 0);
-        row.vertragsnummer = m_db.GetString(&rows, "Vertragsnummer", "");
-        row.brutto = m_db.GetDouble(&rows, "Brutto", 0.0);
-        row.nettoGetippt = m_db.GetInt(&rows, "VersicherungsbeitragGetippt", 0) != 0;
-        row.bruttoGetippt = m_db.GetInt(&rows, "BruttoGetippt", 0) != 0;
-        row.nachlass1 = m_db.GetDouble(&rows, "Nachlass1", 0.0);
-        row.nachlass2 = m_db.GetDouble(&rows, "Nachlass2", 0.0);
+        for (const SVertragsspalte& column : kVertragsspalten)
+            std::visit([&](auto member) { ReadColumn(m_db, rows, column.name, row.*member); }, column.member);
         *found = true;
     }
     return code;
@@ -259,6 +291,26 @@
 
 namespace {
 
+// Lists the columns that are compared one by one (those with a caption) for the save.
+void ListEditedColumns(CRowChange& change, const SVertrag& now, const SVertrag& loaded)
+{
+    for (const SVertragsspalte& column : kVertragsspalten) {
+        if (!column.caption)
+            continue;
+        std::visit([&](auto member) {
+            using Value = std::decay_t<decltype(now.*member)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                change.Text(column.name, now.*member, loaded.*member, column.caption);
+            else if constexpr (std::is_same_v<Value, double>)
+                change.Double(column.name, now.*member, loaded.*member, column.caption);
+            else if constexpr (std::is_same_v<Value, COleDateTime>)
+                change.Date(column.name, now.*member, loaded.*member, column.caption);
+            else if (!column.onlyAboveZero || static_cast<long>(now.*member) > 0)
+                change.Int(column.name, now.*member, loaded.*member, column.caption);
+        }, column.member);
+    }
+}
+
 // What a save does when nothing of the contract is written any more: a joined action must be committed,
 // else it undoes the caller's.
 short EndWithCode(CDbAction& action, short code)
@@ -274,21 +326,7 @@
 {
     const std::string where = WhereVtId(vtId);
     CRowChange change("Vertragsdaten", where);
-    change.Int("KdId", now.kdId, loaded.kdId, "Kundennummer")
-        .Int("VStId", now.vStId, loaded.vStId, "Vertragsstatus")
-        .Int("FiD", now.fiD, loaded.fiD, "Versicherungsgesellschaft");
-    if (now.iSpId > 0)
-        change.Int("iSpId", now.iSpId, loaded.iSpId, "Versicherungssparte");
-    change.Text("Vertragsnummer", now.vertragsnummer, loaded.vertragsnummer, "Versicherungsnummer")
-        .Date("Beginn", now.beginn, loaded.beginn, "Vertragsbeginn")
-        .Date("Ende", now.ende, loaded.ende, "Vertragsende")
-        .Text("Zahlungsart", now.zahlungsart, loaded.zahlungsart, "Zahlungsart")
-        .Text("Ratenzahlungszuschlag", now.ratenzahlungszuschlag, loaded.ratenzahlungszuschlag, "Raten-Zuschlag")
-        .Text("Zahlungsweise", now.zahlungsweise, loaded.zahlungsweise, "Zahlungsweise")
-        .Double("Nachlass1", now.nachlass1, loaded.nachlass1, "1. Nachlass in %")
-        .Double("Nachlass2", now.nachlass2, loaded.nachlass2, "2. Nachlass in %")
-        .Int("Steuer", now.steuer, loaded.steuer, "Steuer in %")
-        .Text("Bemerkung", now.bemerkung, loaded.bemerkung, "Bemerkung");
+    ListEditedColumns(change, now, loaded);
     // The net premium that the line's details handed back is the line's: it follows the line row's premium as
     // stored now (converted as the hand-over converts it), whoever stored that row last. Typed over after the
     // details, it is the user's, over the premium his details left: a premium another workstation changed
